The key=value report line is what the bench and tests read back from the program, but its test compares only some of the figures, and its one malformed input is both incomplete and unparsable. Please have the test confirm every figure on the line after reading it back, and show separately that a line lacking any one key is refused, as is a complete line with a non-numeric count.

The test fills a ProbeReport, writes it with to_keyvalue, reads it back with parse_keyvalue and compares fields. It sets delay_p50_ms and delay_max_ms, yet it never compares either after the read. It also leaves foreign, duration_s and delay_min_ms at their defaults. The bench reads the program's output through this same line, so a figure that got lost or swapped on the way would reach it as a plausible number, and this test would still pass.

Comparing the missing fields is not enough on its own. If parse_keyvalue skipped delay_min_ms, the result would hold the default 0, which equals the 0 in the unset report. I therefore give the three unset fields values that are neither zero nor shared with a neighbour: foreign 4, duration_s 5.5 and delay_min_ms 9.5. With those, a skipped delay_min_ms reads 0 against an expected 9.5 and fails, and so does one filled from delay_max_ms, which is 30. I choose values with at most one decimal so that the check does not depend on how many digits the line prints. The bytes field is not part of the line's documented format, so I leave it out.

The rejection check has a different weakness. The input "sent=1 received=x" lacks most keys and also carries a value that is not a number, so either rule alone explains the refusal. A parser that silently defaulted a missing delay_min_ms would still refuse this string because of the x. The header promises nullopt for a missing key and for a value that does not parse, so I want each rule tested with the other one satisfied. I keep the existing string as it is, since it remains a valid refusal.

For missing keys I start from the full line and take out one key with its value at a time, for all fourteen keys. Writing fourteen literal lines by hand would be longer and would drift from the format. The search needs some care at the ends of the line: sent has no space before it and sent_known has none after it. Putting a space in front lets one pattern, a space, the key and an equals sign, find both, and it also keeps a key from matching inside a longer name. That space is removed again before parsing, so the only difference from a good line is the absent key. When sent is taken out, for example, the parser gets a line that starts with received=997 and must return nullopt. An assertion that the key was found stops the test from passing on a line that never contained it.

For the bad value I take the complete line and turn lost=3 into lost=x, so the value is the only fault. The failure message for a missing key names that key, because otherwise a failure inside the loop would not say which one was accepted. The JSON checks that follow stay as they are: they look for four specific fragments, and none of those depends on the three values I add.

@@ -151,6 +151,10 @@
   r.delay_p50_ms = 10.25;
   r.delay_p99_ms = 21.5;
   r.delay_max_ms = 30;
+  // Not zero, so a figure that the reader skipped would differ from its default.
+  r.delay_min_ms = 9.5;
+  r.foreign = 4;
+  r.duration_s = 5.5;
   r.sent_known = true;
   // The added newline checks that a line taken straight from the program's output parses.
   auto back = parse_keyvalue(to_keyvalue(r) + "\n");
@@ -162,7 +166,31 @@
   EXPECT_DOUBLE_EQ(back->goodput_bps, 19500000);
   EXPECT_DOUBLE_EQ(back->delay_p99_ms, 21.5);
   EXPECT_TRUE(back->sent_known);
+  EXPECT_EQ(back->received, 997u);
+  EXPECT_EQ(back->duplicates, 2u);
+  EXPECT_EQ(back->foreign, 4u);
+  EXPECT_DOUBLE_EQ(back->duration_s, 5.5);
+  EXPECT_DOUBLE_EQ(back->delay_p50_ms, 10.25);
+  EXPECT_DOUBLE_EQ(back->delay_max_ms, 30);
+  EXPECT_DOUBLE_EQ(back->delay_min_ms, 9.5);
   EXPECT_FALSE(parse_keyvalue("sent=1 received=x"));
+  // The whole line less one key: the absent key is the only fault.
+  for (const char* k : {"sent", "received", "lost", "loss_pct", "duplicates", "reordered", "foreign", "goodput_bps",
+                        "duration_s", "delay_p50_ms", "delay_p99_ms", "delay_max_ms", "delay_min_ms", "sent_known"}) {
+    // The space in front lets the first key be found like the others; it is dropped again below.
+    std::string cut = " " + to_keyvalue(r);
+    size_t at = cut.find(" " + std::string(k) + "=");
+    ASSERT_NE(at, std::string::npos) << k;
+    size_t next = cut.find(' ', at + 1);
+    cut.erase(at, next == std::string::npos ? next : next - at);
+    EXPECT_FALSE(parse_keyvalue(cut.substr(1))) << "without " << k;
+  }
+  // Every key present, one value not a number.
+  std::string bad = to_keyvalue(r);
+  size_t lost = bad.find(" lost=3 ");
+  ASSERT_NE(lost, std::string::npos) << bad;
+  bad.replace(lost, 8, " lost=x ");
+  EXPECT_FALSE(parse_keyvalue(bad)) << bad;
   std::string j = to_json(r);
   for (const char* k : {"\"sent\":1000", "\"loss_pct\":0.300", "\"delay_p99_ms\":21.500", "\"sent_known\":true"})
     EXPECT_NE(j.find(k), std::string::npos) << k << " in " << j;
